When a stage is loaded from its "layout" row, numbers outside what a column may hold are taken as they come, so an oversized value can turn into an unrelated one. Loading should bring non-colour numbers into their column's range and read any nonzero flag as 1. Colours must load as they do today.

copiaLayout hands the result of stages.integer straight to column.set. The dataset returns a qint64, while several members of the stage are narrower: fullscreen, picture and battivo are qint8, and most of the others are int. The setter therefore has to narrow the number, and nothing compares it with the column's range first. StageColumn already offers range() for that purpose, and stage_exchange.cpp reads it, probably to check the numbers in an exchange file. A row holding an odd number can thus reach the stage with a value that an exchange file would probably not be allowed to carry.

Two examples show the effect. A fullscreen of 256 narrows to 0 in a qint8 today, so a set flag reads as clear; with the new rule it loads as 1. A battivo of 300 narrows to 44 today; it will load as the highest value range() gives for a byte column, which should be 127. A fullscreen of 1 or a battivo of 5 loads the same either way, and so does a null, because integer turns it into 0.

I fit the number in copiaLayout and leave the setters alone, because show_check_command.cpp also calls set directly and should keep getting what it passes. A plain clamp for every kind would be shorter, but it is wrong for two of them. A flag stored as -1 would become 0, so flags are instead tested against zero. A colour in the upper half of the unsigned range may come back from a signed column as a negative number, and clamping would turn it black, so colours go to the setter untouched. The remaining kinds take the nearest bound of their range.

Saving a stage after loading it will write the fitted number back, which is a visible difference for rows with odd values. An out-of-range shape becomes the nearest valid one, and whether the stage draws it differently from before still has to be checked. A test should load a row with a flag of 256 and one of -1, a battivo beyond both ends, a shape above its range and a negative colour, and also confirm that ordinary values come through unchanged.

@@ -52,6 +52,26 @@
     STAGE_COLUMN("sy", "sy", Whole, sy),
 };
 #undef STAGE_COLUMN
+
+// Brings a number stored in a "layout" row into the range of its column, so that one too large for
+// the member does not wrap around in the setter's cast.
+qint64 fitted(const StageColumn& column, qint64 stored)
+{
+    switch (column.kind) {
+    // Any nonzero flag counts as set; clamping would clear a flag stored as -1.
+    case StageColumn::Kind::Flag:
+        return stored != 0 ? 1 : 0;
+    // A signed column gives the upper half of the colours as negatives; the cast restores them.
+    case StageColumn::Kind::Colour:
+        return stored;
+    case StageColumn::Kind::Shape:
+    case StageColumn::Kind::Byte:
+    case StageColumn::Kind::Whole:
+        break;
+    }
+    const auto [lowest, highest] = column.range();
+    return qBound(lowest, stored, highest);
+}
 } // namespace
 
 std::span<const StageColumn> stageColumns()
@@ -83,13 +103,13 @@
     return kind == Kind::Colour ? QVariant(get(stage)) : QVariant(int(get(stage)));
 }
 
-// Reads the dataset's current row: "sfondo" as text, then each numeric column through its setter;
-// nome keeps its value.
+// Reads the dataset's current row: "sfondo" as text, then each numeric column, fitted to its kind,
+// through its setter; nome keeps its value.
 void CurrentStage::copiaLayout(const ReadDataset& stages)
 {
     schermi.sfondo = stages.text("sfondo");
     for (const StageColumn& column : columns)
-        column.set(*this, stages.integer(column.column));
+        column.set(*this, fitted(column, stages.integer(column.column)));
 }
 
 CurrentStage::Windows CurrentStage::windows() const
